When a host sends a `RequestKM` whose attributes have several faults, the refusal names only the first one. An integrator fixes the GUID, sends again, learns that `PlannedStatus` is wrong, sends again, and so on. We want one refusal to name the faults of all the attributes together, including a `MarkingCode` that is not Base64 and a `Quantity` too large to read. A request with a single fault must keep exactly the message text it gives today. A document whose root is not `RequestKM` is still refused for that reason alone.

`ReadRequest` goes through the attributes of `RequestKM` in a fixed order: GUID, marking code, planned status, quantity, measure and the wait flag. Each check that fails either throws a `std::runtime_error` directly, as the Base64 one does, or calls `ThrowMalformed`, which is `[[noreturn]]` and throws a `std::runtime_error` immediately. The first bad attribute therefore hides whatever is wrong with the attributes after it. The checks themselves are sound; what is missing is a way to keep reading after one of them fails.

Take a request with an empty GUID, an empty `MarkingCode`, `PlannedStatus="5"` and `WaitForResult="yes"`. Today it gives "Неверный запрос кода маркировки: не указан GUID" and nothing about the other three attributes. The host needs four corrections, and it discovers them one call at a time. After the change, the same request gives one message with the same prefix, followed by "не указан GUID; не указан код маркировки MarkingCode; PlannedStatus должен быть 1, 2, 3, 4 или 255; WaitForResult должен быть true или false".

I replace `ThrowMalformed` with a small class, `RequestFaults`, that gathers faults while the attributes are read and throws once at the end. I considered returning the list of faults from `ReadRequest` instead, so that its caller would decide what to do with it. That would let a half-read `RequestKM` leave the function, and the caller would have to remember to check the list first. Throwing inside `ReadRequest` keeps the present contract: either a complete, valid request comes back or an exception leaves.

The message texts need care, because there are two sorts. Most faults are worded to follow the common prefix, but undecodable Base64 throws a whole sentence of its own, "Код маркировки MarkingCode не является текстом Base64", with no prefix. If I pushed that sentence into the same list as the others, a request with this single fault would suddenly gain the prefix. So the class keeps two lists: malformed faults, joined with "; " after one prefix, and whole messages, joined to the rest with ". ".

With that split, a single fault always reproduces its present text. One malformed fault gives the prefix plus its wording, and one whole message gives just itself. When both sorts occur, the malformed part comes first. For a request with GUID "a1", `MarkingCode="***"` and `PlannedStatus="0"`, today's answer is only the Base64 sentence. The new answer is "Неверный запрос кода маркировки: PlannedStatus должен быть 1, 2, 3, 4 или 255. Код маркировки MarkingCode не является текстом Base64".

This means that the order in a mixed message is not strictly the order of the attributes. I accept that, because the alternative is to put the unprefixed sentence in the middle of a prefixed list, which reads badly. Within each list the order is the order in which the attributes are read, so for malformed faults the one reported today still stands directly after the prefix.

The marking code is the one attribute whose checks depend on each other. A blank attribute must not be decoded, and a failed decode leaves no bytes to measure against `MaxCodeBytes`. Once the checks no longer throw, dereferencing the empty optional would be undefined behaviour. I move these steps into `ReadMarkingCode`, which returns early after either of the first two faults, so at most one fault is recorded for the code.

The planned status and the measure have the same hazard on a smaller scale. Both are optionals from `StrictInteger`, and both are dereferenced right after the check that used to throw. Each now assigns its field in an `else` branch, so a missing value is never read. The field keeps its default in the failing case, which does no harm because `ThrowIfAny` runs before `read` is returned.

The quantity hides a subtler trap. `ReadDecimalAttribute` gives 0 for malformed text, but a number too large for its kind makes it fail with an exception. If that exception simply escaped, a missing GUID found earlier would be lost and replaced by a complaint about the quantity. That would be worse than today, when the GUID is reported first. `CheckQuantity` therefore catches the exception around the read alone and records its text as a whole message.

I catch `std::exception` there because the contract of `ReadDecimalAttribute` says that it fails without naming the type. One consequence is that the exception leaving `ReadRequest` for an oversized quantity is always a `std::runtime_error`, whatever the helper threw, while the text stays the helper's own. Callers most likely look only at the text, and every other refusal in this function is a `std::runtime_error` already.

The root element check remains immediate. If the document's first element is not `RequestKM`, its attributes are not those of a request, and listing a missing GUID and a missing code on top would only distract from the real fault. So that fault is added and thrown at once, with the text it has now.

Accepted requests do not change. The bounds, the trimming, the defaults for absent attributes and the case-insensitive reading of `WaitForResult` all stay as they are. For a clean request both lists are empty and `ThrowIfAny` returns. The driver passes the document to `RequestMarkingCode` and needs no change, because a refusal still reaches it as an exception. I also leave the refusal of a GUID already used in the session separate, since it concerns the session's state and not the form of the request.

Some comments have to follow the behaviour. Those that say a value "throws" or "fails here" are now true only at the end of the function, so they should speak of faults. The comment at the top of the file should also state that the faults of a malformed request come in one message, since that is what a host sees. Its statement that the session is unchanged before the checks pass still holds, because `ReadRequest` touches only the document.

Tests should pin the single-fault texts exactly, one request per attribute, including the unprefixed Base64 sentence. Next come the two mixed examples above, compared as full strings so that separators and order are fixed. A third case should combine a missing GUID with an oversized quantity and check that both are mentioned. A document with another root name and no attributes should name only the missing `RequestKM` element. Finally, after a refusal with several faults, the same GUID sent again in a correct request should be accepted.

@@ -4,7 +4,8 @@
  * requests oldest first. A confirmation marks a request for a receipt, signing matches confirmed
  * requests to receipt positions by code key, and using up removes the matched requests. Every
  * operation here except opening, closing, signing and using up throws unless the session is open.
- * None of them changes the session before its checks pass.
+ * None of them changes the session before its checks pass. A malformed request is refused with one
+ * message that names the faults of its attributes together.
  */
 #include "kkt/operations/marking_session.h"
 
@@ -17,6 +18,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -60,9 +62,39 @@
 constexpr std::size_t MaxGuidLength = 128;
 constexpr std::size_t MaxCodeBytes = 4096;
 
-[[noreturn]] void ThrowMalformed(const std::string& what) {
-    throw std::runtime_error("Неверный запрос кода маркировки: " + what);
-}
+// What is wrong with one request, gathered while its attributes are read, so that one refusal names
+// it all. A single fault gives exactly its own message.
+class RequestFaults {
+public:
+    // A fault worded to follow the malformed-request prefix, which the faults of this sort share.
+    void AddMalformed(std::string what) { malformed_.push_back(std::move(what)); }
+    // A fault that is a whole message and stands without the prefix.
+    void AddMessage(std::string message) { messages_.push_back(std::move(message)); }
+
+    // The malformed faults come first, each sort in the order it was added.
+    void ThrowIfAny() const {
+        std::vector<std::string> sentences = messages_;
+        if (!malformed_.empty())
+            sentences.insert(sentences.begin(),
+                             "Неверный запрос кода маркировки: " + Join(malformed_, "; "));
+        if (!sentences.empty())
+            throw std::runtime_error(Join(sentences, ". "));
+    }
+
+private:
+    static std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+        std::string joined;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                joined += separator;
+            joined += parts[i];
+        }
+        return joined;
+    }
+
+    std::vector<std::string> malformed_;
+    std::vector<std::string> messages_;
+};
 
 // Only checks the session; it never opens one. Each operation that reads or changes requests calls
 // it first, so a closed session throws before anything is touched.
@@ -109,61 +141,90 @@
     bool WaitForResult = true;
 };
 
+// The decoded bytes of the code; empty when they cannot be had, with the reason added to faults.
+std::string ReadMarkingCode(pugi::xml_node root, RequestFaults& faults) {
+    const std::string base64Code = ReadTextAttribute(root, "MarkingCode");
+    // A blank attribute counts as missing before decoding; text that fails to decode gives a
+    // message without the malformed-request prefix.
+    if (text::Trim(base64Code).empty()) {
+        faults.AddMalformed("не указан код маркировки MarkingCode");
+        return {};
+    }
+    const std::optional<std::string> code = base64::Decode(base64Code);
+    if (!code) {
+        faults.AddMessage("Код маркировки MarkingCode не является текстом Base64");
+        return {};
+    }
+    // The limit applies to the decoded bytes, not to the Base64 text.
+    if (code->size() > MaxCodeBytes)
+        faults.AddMalformed("код маркировки длиннее " + std::to_string(MaxCodeBytes) + " байт");
+    return *code;
+}
+
+// Quantity is validated but not kept.
+void CheckQuantity(pugi::xml_node root, RequestFaults& faults) {
+    if (!root.attribute("Quantity"))
+        return;
+    double quantity = 0;
+    try {
+        quantity = ReadDecimalAttribute(root, "Quantity");
+    } catch (const std::exception& error) {
+        // A number too large to read: its message joins the other faults instead of hiding them.
+        faults.AddMessage(error.what());
+        return;
+    }
+    // ReadDecimalAttribute gives 0 for malformed text, so "abc" is a fault, and the negated
+    // comparison also rejects a NaN.
+    if (!(quantity > 0))
+        faults.AddMalformed("Quantity должно быть числом больше 0");
+}
+
 RequestKM ReadRequest(const pugi::xml_document& input) {
     const pugi::xml_node root = input.document_element();
-    // document_element is the first element, so any other root name throws.
-    if (std::strcmp(root.name(), "RequestKM") != 0)
-        ThrowMalformed("нет элемента RequestKM");
+    RequestFaults faults;
+    // document_element is the first element, so any other root name throws, and at once: the
+    // attributes of another element are not those of a request.
+    if (std::strcmp(root.name(), "RequestKM") != 0) {
+        faults.AddMalformed("нет элемента RequestKM");
+        faults.ThrowIfAny();
+    }
     RequestKM read;
 
     // The GUID is stored trimmed: " abc " is kept as "abc", and later lookups trim as well.
     read.Guid = text::Trim(ReadTextAttribute(root, "GUID"));
     if (read.Guid.empty())
-        ThrowMalformed("не указан GUID");
+        faults.AddMalformed("не указан GUID");
     if (read.Guid.size() > MaxGuidLength)
-        ThrowMalformed("GUID длиннее " + std::to_string(MaxGuidLength) + " знаков");
-
-    const std::string base64Code = ReadTextAttribute(root, "MarkingCode");
-    // A blank attribute counts as missing before decoding; text that fails to decode throws a
-    // message without the malformed-request prefix.
-    if (text::Trim(base64Code).empty())
-        ThrowMalformed("не указан код маркировки MarkingCode");
-    const std::optional<std::string> code = base64::Decode(base64Code);
-    if (!code)
-        throw std::runtime_error("Код маркировки MarkingCode не является текстом Base64");
-    // The limit applies to the decoded bytes, not to the Base64 text.
-    if (code->size() > MaxCodeBytes)
-        ThrowMalformed("код маркировки длиннее " + std::to_string(MaxCodeBytes) + " байт");
-    read.Code = *code;
+        faults.AddMalformed("GUID длиннее " + std::to_string(MaxGuidLength) + " знаков");
+
+    read.Code = ReadMarkingCode(root, faults);
 
     const std::optional<std::int64_t> planned = StrictInteger(ReadTextAttribute(root, "PlannedStatus"));
-    // An absent attribute reads as empty and fails here. Only 1 to 4 and 255 pass, so 0 or 5
-    // throws.
+    // An absent attribute reads as empty and is a fault. Only 1 to 4 and 255 pass, so 0 or 5 is a
+    // fault too.
     if (!planned || ((*planned < PieceSold || *planned > MeasuredReturned) && *planned != StatusUnchanged))
-        ThrowMalformed("PlannedStatus должен быть 1, 2, 3, 4 или 255");
-    read.PlannedStatus = *planned;
-
-    // Quantity is validated but not kept. ReadDecimalAttribute gives 0 for malformed text, so
-    // "abc" fails, and the negated comparison also rejects a NaN.
-    if (root.attribute("Quantity")) {
-        const double quantity = ReadDecimalAttribute(root, "Quantity");
-        if (!(quantity > 0))
-            ThrowMalformed("Quantity должно быть числом больше 0");
-    }
+        faults.AddMalformed("PlannedStatus должен быть 1, 2, 3, 4 или 255");
+    else
+        read.PlannedStatus = *planned;
+
+    CheckQuantity(root, faults);
     if (root.attribute("MeasureOfQuantity")) {
         const std::optional<std::int64_t> measure =
             StrictInteger(ReadTextAttribute(root, "MeasureOfQuantity"));
         if (!measure || *measure < 0 || *measure > MaxMeasure)
-            ThrowMalformed("MeasureOfQuantity должен быть целым числом от 0 до 255");
-        read.MeasureOfQuantity = *measure;
+            faults.AddMalformed("MeasureOfQuantity должен быть целым числом от 0 до 255");
+        else
+            read.MeasureOfQuantity = *measure;
     }
     if (root.attribute("WaitForResult")) {
         const std::string wait = text::Trim(ReadTextAttribute(root, "WaitForResult"));
-        // Compared after trimming and without regard to case: "TRUE" means true, and "yes" throws.
+        // Compared after trimming and without regard to case: "TRUE" means true, and "yes" is a fault.
         if (!text::EqualsNoCase(wait, "true") && !text::EqualsNoCase(wait, "false"))
-            ThrowMalformed("WaitForResult должен быть true или false");
+            faults.AddMalformed("WaitForResult должен быть true или false");
         read.WaitForResult = text::EqualsNoCase(wait, "true");
     }
+    // Only a request without faults is returned, so the fields a fault left unset are never used.
+    faults.ThrowIfAny();
     return read;
 }
 
